An old configuration file that the game would refuse to load, such as a picture saved under the old name, is still offered for copying. Such a file should count as nothing to offer, so the player is not left with an unusable main file and an older version's file still gets its turn.

readOldFile decides whether there is anything to offer, and today it has two grounds for returning nothing: readConfigBytes gives no bytes, or there are more than kMaxConfigBytes of them. What the bytes contain is not examined. The game's loader, readConfigText, is stricter, because it also refuses a file with a control character in its lines. So the import can ask about a file, copy it over the main one, and leave the player with a main file that the loader rejects. Since offerOldConfig makes its offer only while the main file is missing, that bad copy also ends the offers.

I want the import to use the loader's own judgement, so readOldFile calls readConfigText on the same path and returns nothing when it refuses. Scanning the bytes for control characters here would avoid a second read, but it would be a second definition of a valid configuration, and the two could drift apart. The second read is of a small file, because the size check comes first. I still return the raw bytes and not the decoded lines, because readConfigText keeps twenty lines at most and an old file may hold more.

Take a Quillora5.txt made of three NUL bytes beside a sound Quillora4.txt. Under the present lines the size, 3, is within the limit, so the bytes come back and the version 5 file is offered. With the new check readConfigText refuses the file, readOldFile returns std::nullopt, and the version 4 file can be asked about instead. A Quillora5.txt with ordinary text lines passes both checks and yields the same bytes as before.

The comment on offer says that it gives nothing when the old file is not there, so it has to mention the refused file too. Tests should pin down that a version 5 file with control characters raises no question when it is alone, that the result is then NotOffered with no main file written, and that a sound version 4 file beside it is offered.

@@ -28,10 +28,18 @@
     "La copia de la configuración anterior no se logró hacer, intente más tarde.";
 
 // The old file's bytes, or nothing when it is no file the game could have
-// written: then there is nothing to offer.
+// written, or one it would refuse to load: then there is nothing to offer.
+// Copied all the same, a refused file would stand as the main one, end the
+// offers and still give the player none of the old options.
 std::optional<std::string> readOldFile(const fs::path& path) {
     auto bytes = readConfigBytes(path);
-    if (bytes && bytes->size() > kMaxConfigBytes) {
+    if (!bytes || bytes->size() > kMaxConfigBytes) {
+        return std::nullopt;
+    }
+    // The loader's own check, so that the offer and the load agree on what a
+    // configuration is: a picture or a program under the old name holds
+    // control characters in its lines.
+    if (!readConfigText(path)) {
         return std::nullopt;
     }
     return bytes;
@@ -72,8 +80,8 @@
     return replaceFile(file, withGameLineEnds(oldBytes));
 }
 
-// Offers one older version's file. Nothing when the old file is not there, so that the
-// next older version may be asked about.
+// Offers one older version's file. Nothing when the old file is not there or is none the
+// game would load, so that the next older version may be asked about.
 std::optional<ImportOutcome> offer(SharedState& shared, Dialogs& dialogs, const char* oldName,
                                    const char* question) {
     const auto bytes = readOldFile(shared.dataFolder / oldName);
